The physics benchmark reports only the total time of its 600 steps, for our wrapper and for Box2D alone. The game takes one step a frame, so a run whose average looks fine can still contain a step slow enough to delay a frame, and the total hides it. For both runs, report the cost of the slowest step, which step it was, and the mean cost of a step during the last second, when the pile has settled. A chance interruption by the machine in one iteration should not decide these figures. The existing counters and benchmark names stay as they are.

Both benchmarks build a world, step it `steps` times and leave the library to time the iterations as a whole. `SetItemsProcessed(state.iterations() * steps)` turns that into steps per second, which is an average over the whole run. Nothing in either stepping loop records what a single step costs, so the output cannot say whether the load is even or concentrated in a few steps.

That distinction matters for a game. According to the `PhysicsWorld` interface, the world steps once a frame in the physics phase while a runtime is running, and each step stands for 1/60 s. A player notices the one step that overruns its frame, not the mean of 600. The scene also changes character as it goes: at first the pieces fall freely, then they collide, and at the end they lie in the container. I expect the cost per step to differ a good deal between these stages.

A made-up example shows what the total loses. Suppose 570 steps take 200 µs each and 30 steps take 3000 µs each. That makes 114 ms plus 90 ms, so 204 ms, or 340 µs a step on average. A run in which each of the 600 steps takes 340 µs also totals 204 ms. Today the two runs print the same time and the same items per second. With the new counters, the first shows a `worst_step_us` of 3000 and the second shows 340.

The obvious approach is to keep one maximum over all steps of all iterations, but that figure would be dominated by noise. `MinTime(2)` lets the library repeat the scene many times if an iteration is short, and a single preemption by the operating system in any of those steps would become the reported maximum. The longer the benchmark ran, the worse its result would tend to look, which is the opposite of what more iterations should give.

The scene offers a better way. Each iteration builds its world from the same `scene`, so step i should do the same work each time. I therefore keep one slot per step index, holding the shortest time seen for that index, and look for the maximum across the slots only at the end. If step 180 takes 900 µs in one iteration and 2400 µs in another because the machine was busy, its slot holds 900. A step that is really expensive is expensive in every iteration, so it stays visible.

I also report the index of that slowest step as `worst_step_at`, counted from 0. Dividing it by 60 gives the moment in simulated seconds, which tells whether the peak belongs to the first impacts or to the pile forming. It also makes the two runs easier to compare: if they peak at very different steps, the wrapper probably has an expensive moment of its own rather than a share of Box2D's.

The third figure, `settled_step_us`, is the mean of the last 60 slots. When the pile lies still, Box2D probably has little to do, so whatever the wrapper does for each body regardless of movement weighs more heavily there. If the wrapper took 60 µs and Box2D alone took 40 µs in those steps, the difference would be 1.2 ms over the last second. That is well under one percent of a 204 ms run, although the settled step itself costs half as much again. Taking the mean rather than the maximum here keeps the figure steady, since the worst step is already covered.

The measured span has to be the same kind of work on both sides. In `wrapper` it is the whole of `world.step()`, which by its interface also moves bodies and objects and delivers contacts. In `rawBox2d` it must include the loop that calls `SetBullet` as well as `world.Step`, because that loop applies the same sweep rule as the wrapper. Starting the clock after it would make the raw run look cheaper than it is. The two clock reads per step are added equally to both runs and should be tiny beside a step with 200 bodies.

The recorder lives outside the iteration loop, because it has to remember times across iterations, and it reports after the loop, so that finding the maximum is not part of the benchmark's own timing. Its slots start at the largest `double`. The iteration loop fills all 600 slots on its first pass, so no starting value should reach the output. I use `steady_clock` because it never goes backwards. The values are in microseconds, which reads naturally at this scale, and the counter names carry the unit.

There is no assertion to add, since timings depend on the machine. What can be checked on a run is that both benchmarks print the three new counters, that `worst_step_at` lies between 0 and 599, and that `worst_step_us` is not below `settled_step_us`, because a maximum cannot be smaller than the mean of some of its own values. `final_y_sum` and `inside` must still agree between the two runs, as measuring time does not touch the simulation.

@@ -1,11 +1,15 @@
 // The level's physics load: a U-shaped container about 1000 x 600 px with 200 pieces (circles and hexagons)
 // dropped into it and stepped for ten seconds, through our wrapper (bodies carrying display objects, contacts
 // collected) and through Box2D alone, in the same run. The wrapper should cost at most a few percent more.
+// Beside the total, each run reports its slowest step and the mean step of the settled pile.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics.h"
@@ -49,7 +53,38 @@
     return x > 100 && x < 1100 && y < 610;
 }
 
+constexpr int settledSteps = 60; // the last second of the run, when the pile has settled
+
+// What single steps cost, beside the total of the run: the game takes one step a frame, so one slow step is
+// a late frame however good the average is. Every iteration simulates the same scene, so step i does the
+// same work each time, and its shortest time over the iterations is the one the machine disturbed least.
+class StepTimes {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop(int step) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        double& shortest = shortest_[static_cast<size_t>(step)];
+        shortest = std::min(shortest, took.count());
+    }
+
+    // Sets the counters; called once the iterations are over.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["worst_step_us"] = *worst;
+        state.counters["worst_step_at"] = static_cast<double>(worst - shortest_.begin()); // counted from 0
+        const double settled = std::accumulate(shortest_.end() - settledSteps, shortest_.end(), 0.0);
+        state.counters["settled_step_us"] = settled / settledSteps;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    // Microseconds, by the step's number.
+    std::vector<double> shortest_ = std::vector<double>(steps, std::numeric_limits<double>::max());
+};
+
 void wrapper(benchmark::State& state) {
+    StepTimes times;
     const auto scene = drops();
     for (auto _ : state) {
         engine::PhysicsWorld world({{0, gravity}, pixelsPerMetre, velocityIterations, positionIterations});
@@ -66,8 +101,11 @@
             auto body = world.addBody(object, engine::BodyType::Dynamic, {shape.material(5, 0.2, 0.2)});
             body->setBullet(true);
         }
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            times.start();
             world.step();
+            times.stop(i);
+        }
         double sum = 0;
         int inside = 0;
         for (const auto& object : objects) {
@@ -78,9 +116,11 @@
         state.counters["inside"] = inside;   // the pile settled in the container: all of them
     }
     state.SetItemsProcessed(state.iterations() * steps); // items/s = steps per second
+    times.report(state);
 }
 
 void rawBox2d(benchmark::State& state) {
+    StepTimes times;
     const auto scene = drops();
     const float s = static_cast<float>(pixelsPerMetre);
     for (auto _ : state) {
@@ -146,12 +186,14 @@
             innerRadius.push_back(inner);
         }
         for (int i = 0; i < steps; ++i) {
+            times.start(); // the bullet rule is part of the step, as it is in the wrapper's
             for (size_t k = 0; k < bodies.size(); ++k)
                 bodies[k]->SetBullet(bodies[k]->GetLinearVelocity().Length() *
                                          engine::PhysicsWorld::stepSeconds >
                                      innerRadius[k] / 4);
             world.Step(static_cast<float>(engine::PhysicsWorld::stepSeconds), velocityIterations,
                        positionIterations);
+            times.stop(i);
         }
         double sum = 0;
         int inside = 0;
@@ -163,6 +205,7 @@
         state.counters["inside"] = inside;
     }
     state.SetItemsProcessed(state.iterations() * steps); // items/s = steps per second
+    times.report(state);
 }
 
 } // namespace
